export-midi always puts the ticked parts into one MIDI file. Someone who wants each part in a file of its own, for example to load them into a sequencer one by one, has to run the command once per part and invent the names. Add a --separate option that goes with --from-measure, with or without --parts. It writes one file per part that has something to write, named after OUT with the part number, such as song-03.mid, and prints each name on standard output. If no part qualifies, the command fails with a message. An OUT that gives no file name is a usage error.

Today export-midi produces exactly one file per run. parseArgs collects the request, the options come from MidiExportOptions::forPlayback when a measure is given, and a single WriteMidiFile call writes all ticked parts behind one conductor track. The only way to get parts apart is to repeat the command with a different --parts value and a different OUT each time, and each repetition loads the project again.

The writer already offers what a split needs. WriteMidiFile takes its part selection from Check1 in the options, and its contract says that the current part is loaded again from its work file afterwards, so one loaded song can be written several times. includedParts answers which parts would become tracks for given options. The need is therefore a loop over those parts with one flag set at a time, and nothing in the writer itself has to change.

The option has to go with --from-measure, and this is not just for symmetry with --parts. The play flags are read only in playback mode; the plain export takes every part with notes whatever Check1 says. If I accepted --separate for a plain export, each file would hold the whole song under a part's name. Rejecting the combination in parseArgs is honest, and a user who wants the whole song split can pass --from-measure 1. Because --loop-to-bar is already refused together with --from-measure, it cannot meet --separate in a valid request either.

I considered switching silently to playback from measure 1 when --separate stands alone. That would hide a difference: the export mode has a set-up beat and a loop marker that playback does not have. Someone comparing the split files with a normal export would find them shifted without knowing why. Requiring the measure makes it explicit which of the two forms the files take.

For the names I want something predictable that keeps the extension. Putting a two-digit part number before the extension does this, and the files sort in part order. The number is the part index plus one, because --parts and the window count parts from 1. An OUT of dir/song.mid gives dir/song-03.mid for index 2 and dir/song-10.mid for index 9. An OUT without an extension, such as song, simply becomes song-03.

Two kinds of OUT cannot supply such a name. The operand "-" means standard output, and several MIDI files run together there would be useless. A path that ends in a slash, or an empty one, has no file name, and the naming rule would turn dir/ into dir/-03. Both are mistakes on the command line, so parseArgs throws UsageError for them before the project is loaded. The check applies only with --separate, so "-" keeps its meaning for the single file.

Take --from-measure 5 --parts 1,3 in.zelk song.mid, where both parts have notes. It writes song.mid with a conductor track and two part tracks, and it still does so afterwards, because the new branch is entered only when separate is set. With --separate added, the present flags list knows only --loop-to-bar, so splitArgs throws UsageError and the command ends with kExitUsage. Under the new code, includedParts returns indexes 0 and 2, and the command writes song-01.mid and song-03.mid and prints those two names on standard output. Each file has the conductor track and one part track, and since both are written from the same measure they should line up when loaded together.

Printing the names matters because a listed part may be left out. If part 3 in that example has no work file, only song-01.mid is written, and the output says so. A script can also read the lines and pass the files on without rebuilding the naming rule. Standard output is free for this, since "-" is refused with the option.

When includedParts returns an empty list, the loop would do nothing and the command would report success without having written a file. I treat this as a failure of the input: one reportFailure line that names IN, then kExitFailed. The single-file path keeps its present behaviour in that situation, because changing it is a separate decision. The list relies on the work files being in the private folder once loading has finished. This is probably so, also for the current part, but it is worth checking with a project that has notes only in part 1.

A write can fail halfway, for instance when the disk fills up during the second file. The loop stops there, and the message should name the file that failed rather than OUT, which never exists in this mode. So I keep the name of the file in progress outside the try block and use it in the handler. Files finished earlier stay where they are, and their names have already been printed. Deleting them would be risky, because they may have replaced files that the user already had.

I put the loop in a function of its own, writeSeparately, instead of threading it through the existing try block. The single-file path goes through outputPath and deliverOutput because of "-", while the separate path needs neither, so a shared block would be mostly conditions. The branch stands after the options are final, so the measure range check has already run. The usage text and the description also have to mention the option.

Tests should pin down the names and the printed lines for --parts 1,3, and that each file holds one part track. A part number above 9 should be covered for the two digits, as should a run without --parts that yields one file per part with a work file. The usage errors need cases for --separate without --from-measure, for "-" and for an OUT that ends in a slash. One case should list only an empty part other than part 1 and expect kExitFailed with nothing written, and another should confirm that the single file is the same as before when the option is absent.

@@ -1,7 +1,8 @@
 /*
  * Implements the export-midi command. parseArgs turns the arguments into an ExportRequest.
  * runExportMidi loads the project into a fresh song inside a PrivateFolder and writes it with
- * WriteMidiFile, and kExportMidiCommand registers the command. Usage mistakes return kExitUsage
+ * WriteMidiFile, or with --separate part by part through writeSeparately, and kExportMidiCommand
+ * registers the command. Usage mistakes return kExitUsage
  * through usageFailure; load and write failures return kExitFailed after one reportFailure line.
  * The measure range is checked only after loading, because it depends on the song's MeasureCount.
  */
@@ -37,15 +38,20 @@
     std::array<uint8_t, kParts> playing{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
     bool partsGiven = false;
     bool loopToBar = false;
+    // One file per part instead of one file for all; `out` then only supplies the names.
+    bool separate = false;
 };
 
 ExportRequest parseArgs(const std::vector<std::string>& args) {
     ExportRequest req;
-    const SplitArgs split = splitArgs(args, {"--from-measure", "--parts"}, {"--loop-to-bar"});
+    const SplitArgs split =
+        splitArgs(args, {"--from-measure", "--parts"}, {"--loop-to-bar", "--separate"});
     // Options are applied in the order given, so a repeated option overwrites the earlier value.
     for (const auto& [name, value] : split.options) {
         if (name == "--loop-to-bar") {
             req.loopToBar = true;
+        } else if (name == "--separate") {
+            req.separate = true;
         } else if (name == "--from-measure") {
             req.fromMeasure = wholeNumber(value, "measure");
         } else {
@@ -61,9 +67,56 @@
         throw UsageError("--parts only goes with --from-measure");
     if (req.loopToBar && req.fromMeasure)
         throw UsageError("--loop-to-bar only goes with the whole song, not --from-measure");
+    // Only playback reads the play flags; the plain export would put every part in every file.
+    if (req.separate && !req.fromMeasure)
+        throw UsageError("--separate only goes with --from-measure");
     req.in = split.operands[0];
     req.out = split.operands[1];
+    // The names of the separate files are made from OUT's file name, which neither standard
+    // output nor a path ending in "/" has.
+    if (req.separate && (req.out == "-" || !std::filesystem::path(req.out).has_filename()))
+        throw UsageError("--separate needs a file name for OUT.mid");
     return req;
+}
+
+// The file --separate writes for a part index: the part's number as the window shows it, in two
+// digits, goes before the extension. Index 2 of "dir/song.mid" gives "dir/song-03.mid".
+std::filesystem::path separateFile(const std::string& out, int part) {
+    std::filesystem::path file(out);
+    const std::string number = std::to_string(part + 1);
+    const std::string suffix = (number.size() < 2 ? "-0" : "-") + number;
+    file.replace_filename(file.stem().string() + suffix + file.extension().string());
+    return file;
+}
+
+// Writes each part that opt includes into a file of its own and prints the file's name on
+// call.out. Stops at the first file that cannot be written; the files before it stay.
+int writeSeparately(const Invocation& call, const ExportRequest& req, Song& song,
+                    const PrivateFolder& tmp, const MidiExportOptions& opt) {
+    // What a failure is reported for: the file being written, once there is one.
+    std::string current = outputName(req.out);
+    try {
+        const std::vector<int> parts = includedParts(tmp.folder(), opt);
+        if (parts.empty()) {
+            reportFailure(call, inputName(req.in), "no part to write has notes");
+            return kExitFailed;
+        }
+        const IconvShiftJis shiftJis;
+        NullMidiOut noDevice;
+        for (const int part : parts) {
+            const std::filesystem::path file = separateFile(req.out, part);
+            current = file.string();
+            MidiExportOptions single = opt;
+            single.Check1.fill(0);
+            single.Check1[static_cast<size_t>(part)] = 1;
+            WriteMidiFile(song, tmp.folder(), noDevice, shiftJis, file, single);
+            call.out << current << '\n';
+        }
+        return kExitOk;
+    } catch (const std::exception& e) {
+        reportFailure(call, current, e.what());
+        return kExitFailed;
+    }
 }
 
 int runExportMidi(const Invocation& call) {
@@ -96,6 +149,8 @@
         // already rejects that combination.
         opt = MidiExportOptions::forPlayback(*song, m, req.playing);
     }
+    if (req.separate)
+        return writeSeparately(call, req, *song, *tmp, opt);
     try {
         const IconvShiftJis shiftJis;
         NullMidiOut noDevice;
@@ -114,8 +169,10 @@
 
 extern const ToolCommand kExportMidiCommand;
 const ToolCommand kExportMidiCommand = {
-    "export-midi", "[--loop-to-bar | --from-measure M [--parts 1,3,10]] IN.zelk OUT.mid",
-    "writes a Standard MIDI File (from measure M: as playback does; - is standard output)",
+    "export-midi",
+    "[--loop-to-bar | --from-measure M [--parts 1,3,10] [--separate]] IN.zelk OUT.mid",
+    "writes a Standard MIDI File (from measure M: as playback does; - is standard output; "
+    "--separate: one file per part, OUT-01.mid and so on)",
     kArgsCheckedByCommand, &runExportMidi};
 
 } // namespace zelk::tool
